The tests for RunOnWorkers and RunAsTeam mostly count heads, so a mix-up between workers can pass. RunOnWorkers promises that worker 0 runs on the calling thread, but the test accepts any worker there. Its failure test only totals the workers that ran, and worker 0 is never the one that fails. The phase test for RunAsTeam would not notice an index handed out twice or out of range. Please make these three tests check which worker ran, how often and on which thread, while still tolerating threads that cannot be started.

The contract in the header is written in terms of worker indexes. Each index from 0 to workers - 1 gets its share, worker 0 runs on the calling thread, and the exception rethrown is the first by index. The tests mostly reduce this to totals, and a total cannot tell one worker from another. That is the weakness I want to remove, without changing what the tests accept when the system refuses to start a thread.

In the first RunOnWorkers test, the runs vector does count each index separately, so that half is sound. The onCaller counter, however, goes up for any worker whose thread id equals caller, and the check only asks for at least 1. The comment above the check says "Worker 0 at least", which is stronger than what EXPECT_GE verifies.

Take workers equal to 2 and suppose RunOnWorkers ran worker 1 on the calling thread and worker 0 on a new one. Both entries of runs are 1 and onCaller is 1, so the present test passes although the promise is broken. If I keep the thread id per worker and compare worker 0's id with std::this_thread::get_id() in the test body, the same behaviour fails. Worker 0's id is then that of the new thread.

The failure test has a similar hole. It increments finished once per call and expects 4 at the end, so running worker 3 twice and worker 2 never would still satisfy it. It also lets only workers 1 and 3 throw. A failure of worker 0 is a different situation, because it happens on the calling thread while other workers may still be running, and an implementation could easily let that exception escape too early. I want that test to run once with worker 0 as the lowest failing worker and once with worker 1, with worker 3 failing both times.

The phase test for RunAsTeam is the loosest about identity. It counts members, and it counts worker 0 on the calling thread, but no other index is examined. With 4 workers, suppose the indexes handed out were 0, 1, 1 and 3. Then members is 4, onCaller is 1, and early stays 0 as long as the phases themselves are right, so every present check passes. With a count per index, worker 1 shows 2 runs and the test fails.

All three tests need the same record, so I put it in one small helper class in the anonymous namespace, called Roster. It holds one atomic run count and one std::thread::id per worker. The alternative is to repeat two vectors and the id comparison in each test, as the first test already half does. That would bury the point of each test under bookkeeping, and the versions could drift apart. A mutex around a map would also work, but it would add locking between workers whose independence is being tested, and separate slots do not need it.

Signing has two details to get right. The slot is reached through at(), so an index outside the range throws std::out_of_range instead of writing past the vector. A negative index becomes a huge size_t and is caught in the same way. That exception is not a std::runtime_error, so the failure test's catch clause does not mistake it for the expected one. Also, only the first signature for a worker stores the thread id. If a faulty implementation ran one index on two threads at once, an unconditional store would be a data race, whereas the atomic count reports the duplicate cleanly.

Thread starts that fail must remain acceptable. For RunOnWorkers, the calling thread then takes over the missing worker's share, so I require the calling thread only for worker 0 and say nothing about where the others run. For RunAsTeam, such a worker does not run at all, so each index may have 0 or 1 runs, and only worker 0 must have run. Its recorded id has to equal the calling thread's id, which cannot hold for an empty slot. Together with the upper bound of 1, this keeps the old requirement of exactly one run of worker 0 on the calling thread.

The team test can go one step further and require that the members ran on different threads. Every member signs, increments members and then calls Sync, which returns only when all workers still in the team have arrived. So all members are alive at the same moment and their ids must differ. I therefore compare the number of distinct ids with members. A worker that never ran leaves a default std::thread::id in its slot, and that value has to be removed before counting.

I deliberately do not make the same demand of RunOnWorkers. Its workers have no meeting point in the test, so one could finish before another begins, and the standard allows an id to be reused once a finished thread can no longer be joined. Whether that could occur depends on when the threads are joined, which the header does not promise. A check there might rest on an implementation detail.

The members counter stays in the team test, because each worker reads it after the first Sync to learn the team size for the phase comparison. The bounds on members stay as well. The early counter and its check are unaffected, since signing happens before the first Sync. The plain thread ids are read only in the test body after the call has returned, when every worker has finished, so they need no atomics of their own.

The only new include is set, for counting distinct ids. The test names remain, so any filter that selects them by name keeps working. What should be pinned down at the end is that each index runs exactly once in RunOnWorkers, including when worker 0 or worker 1 throws, and that each index runs at most once in the team. Worker 0 belongs to the calling thread in both functions. The failure messages should give the worker index alongside the worker count or the failing worker, so that a broken promise can be traced to a particular worker.

@@ -3,42 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Which worker ran how often, and on which thread. Each worker signs its own
+// slot, so no lock is needed; the threads are read once all have returned.
+class Roster {
+ public:
+  explicit Roster(int workers)
+      : runs_(static_cast<size_t>(workers)), threads_(static_cast<size_t>(workers)) {}
+
+  // Throws std::out_of_range for a worker that has no slot.
+  void Sign(int worker) {
+    const size_t slot = static_cast<size_t>(worker);
+    if (runs_.at(slot)++ == 0) threads_[slot] = std::this_thread::get_id();
+  }
+
+  int Runs(int worker) const { return runs_[static_cast<size_t>(worker)].load(); }
+  std::thread::id ThreadOf(int worker) const { return threads_[static_cast<size_t>(worker)]; }
+
+  // The number of different threads that ran a worker.
+  int Threads() const {
+    std::set<std::thread::id> threads(threads_.begin(), threads_.end());
+    threads.erase(std::thread::id());  // The slot of a worker that never ran.
+    return static_cast<int>(threads.size());
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  std::vector<std::thread::id> threads_;
+};
+
 TEST(RunOnWorkers, EveryWorkerRunsOnceAndOneWorkerStaysOnTheCallingThread) {
   for (const int workers : {1, 2, 4, 7}) {
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(workers));
-    std::atomic<int> onCaller{0};
-    const std::thread::id caller = std::this_thread::get_id();
-    RunOnWorkers(workers, [&](int worker) {
-      ++runs[static_cast<size_t>(worker)];
-      if (std::this_thread::get_id() == caller) ++onCaller;
-    });
+    Roster roster(workers);
+    RunOnWorkers(workers, [&roster](int worker) { roster.Sign(worker); });
     for (int worker = 0; worker < workers; ++worker) {
-      EXPECT_EQ(runs[static_cast<size_t>(worker)].load(), 1) << workers << " workers, " << worker;
+      EXPECT_EQ(roster.Runs(worker), 1) << workers << " workers, " << worker;
     }
     // Worker 0 at least; others only when a thread could not be started.
-    EXPECT_GE(onCaller.load(), 1) << workers << " workers";
+    EXPECT_EQ(roster.ThreadOf(0), std::this_thread::get_id()) << workers << " workers";
   }
 }
 
 TEST(RunOnWorkers, TheLowestFailingWorkerIsRethrownAfterAllFinished) {
-  std::atomic<int> finished{0};
-  try {
-    RunOnWorkers(4, [&finished](int worker) {
-      ++finished;
-      if (worker == 3) throw std::runtime_error("three");
-      if (worker == 1) throw std::runtime_error("one");
-    });
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "one");
+  // Worker 0 fails on the calling thread itself, while others may still run.
+  for (const int failing : {0, 1}) {
+    Roster roster(4);
+    try {
+      RunOnWorkers(4, [&](int worker) {
+        roster.Sign(worker);
+        if (worker == 3) throw std::runtime_error("three");
+        if (worker == failing) throw std::runtime_error("first");
+      });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "first") << failing;
+    }
+    for (int worker = 0; worker < 4; ++worker) {
+      EXPECT_EQ(roster.Runs(worker), 1) << failing << " failing, " << worker;
+    }
   }
-  EXPECT_EQ(finished.load(), 4);
 }
 
 // Each worker counts itself in every phase; after a Sync every count of
@@ -49,10 +78,9 @@
     std::vector<std::atomic<int>> arrived(kPhases);
     std::atomic<int> members{0};
     std::atomic<int> early{0};
-    std::atomic<int> onCaller{0};
-    const std::thread::id caller = std::this_thread::get_id();
+    Roster roster(workers);
     RunAsTeam(workers, [&](int worker, WorkerTeam& team) {
-      if (worker == 0 && std::this_thread::get_id() == caller) ++onCaller;
+      roster.Sign(worker);
       ++members;
       team.Sync();
       const int size = members.load();
@@ -62,11 +90,16 @@
         if (arrived[static_cast<size_t>(phase)].load() != size) ++early;
       }
     });
-    EXPECT_EQ(onCaller.load(), 1) << workers << " workers";
+    EXPECT_EQ(roster.ThreadOf(0), std::this_thread::get_id()) << workers << " workers";
     EXPECT_EQ(early.load(), 0) << workers << " workers";
     // Every worker, unless a thread could not be started.
     EXPECT_GE(members.load(), 1);
     EXPECT_LE(members.load(), workers);
+    for (int worker = 0; worker < workers; ++worker) {
+      EXPECT_LE(roster.Runs(worker), 1) << workers << " workers, " << worker;
+    }
+    // All met at the first Sync, so no two can have shared a thread.
+    EXPECT_EQ(roster.Threads(), members.load()) << workers << " workers";
   }
 }
 
